Make the fault texts of the signal timing check tell the reader where to look. Today they give a packet's kind, its time and the measured value, so a pause that fits a missed data packet reads like any other long one, and a recording that stops inside its last packet is said to end 0.0 ms after it. Each fault should also identify its packet, pause faults should say how far and which way they are off, and evident causes should be named. The present wording stays in front, and the measurements and the number and order of faults stay unchanged.

The timing check reports through strings in `timing.faults`, and each string is built from `Where`, which gives the packet's kind and its time to two decimals. A preamble fault then adds how many bits were heard, and a pause fault adds the measured and the expected length. That is enough to know that something is wrong, but not enough to know which packet of the listing is meant or what probably went wrong. The loop already has most of the missing facts at hand and simply does not print them.

The clearest loss is a data packet that the decoder never found. Take two good data packets at 1.0000 s and 1.7768 s. The gap less one buffer of 308.39 ms is 468.4 ms, so the present fault ends in "468.4 ms, not 80 ms". The excess is 388.41 ms, which is almost exactly one packet buffer plus one 80 ms block pause. Nobody should have to do that arithmetic by hand. With the change, the same text goes on with "(388.41 ms too long, which fits 1 missed data packet; packet 3 of 12, block at 0x0340)", assuming that this is the third of twelve packets and carries that address.

I test for this by dividing the error by `kPacketPlay_ms + kBlockPause_ms`, rounding, and accepting the result only if it is at least one and the remainder lies within `kPauseTolerance_ms`. Both lengths come from the download sequence header, so the hint follows the sender's own values. After an end packet I give no such hint, because no data packet of the same download follows it. The wording says "fits" and not "is", because a silence of that length could have another origin.

A second weak spot is the last packet. Its pause is the rest of the recording, clamped at zero by `std::max`. Suppose the end packet is at 5.0000 s and the recording lasts 5.2500 s. The packet's buffer would end at about 5.2812 s, so the recording stops 31.2 ms inside it, yet the fault says that the recording ends 0.0 ms after the packet. The clamped `pause_ms` is a result that callers read, so I leave it alone. I keep the cut-off part in a separate local, `cut_off_ms`, and mention it in the fault when it is positive.

The mirror case is at the front. A packet's time lies `kFirstPacketBitSeconds`, about 27.2 ms, after the start of its buffer. If a packet with a short preamble has a time of 0.0200 s, its buffer began 7.2 ms before the recording did, and the missing bits are explained by a late start of the recorder. At present that reads as, say, "42 of 64 bits" and looks like a bad transmission. The new text adds that the recording starts 7.2 ms into the packet's buffer. For any time of `kFirstPacketBitSeconds` or later the hint stays away.

Small errors need more precision than `Ms` gives. A pause of 81.04 ms exceeds the 1.0 ms tolerance, but it prints as "81.0 ms, not 80 ms", which looks like the limit itself. I add the error with two decimals and its direction, so this one reads "1.04 ms too long". Changing `Ms` would alter the existing part of every pause message, so I use a separate helper for the error. A negative pause, where two packet times are closer together than one buffer, also gets a plain explanation, because a silence of minus 20 ms means nothing to a reader.

To identify the packet I use its position in `check.packets`, which has the same order as `timing.packets` because the latter is filled from the former one by one. A data packet also gets its block address through `FormatAddress`, so it looks the same as in the other faults and listings. I print the address only when `checksum_ok` is true, since a misread address would send the reader to the wrong block.

I considered new fields in `PacketTiming` or extra fault entries for the causes. The fields would change the header for something that is only text, and extra entries would make one defect count as several. The command-line verifier calls this function, and probably prints the faults as they come. Appending one parenthesis to each existing text keeps the count, the order and the opening words. A comparison against a complete fault text would notice the suffix, so any such check still has to be looked for.

The comparisons that decide whether a fault exists stay as they are, and so does the update of `worst_pause_error_ms`. The new code runs only while a fault text is being built, apart from the one local for the tail. The comment at the top of the file should mention the parenthesis, since it describes what becomes a fault.

Tests should pin down the 468.4 ms gap with its hint, and a gap such as 200 ms without it. They should also cover the address left out on a bad checksum, the cut-off tail with `pause_ms` still at zero, and a short first preamble both with and without the recording starting inside it. One case should confirm that a clean signal still gives no faults.

@@ -2,7 +2,8 @@
  * Turns a decoded download check into timing findings. Each decoded packet is copied with the
  * pause its kind calls for. A second pass measures the silence after each packet and compares it
  * with that expected pause. Short preambles and pauses off by more than the tolerance become
- * faults, and only exactly measured pauses feed the worst error.
+ * faults, and only exactly measured pauses feed the worst error. Each fault text closes with a
+ * parenthesis that identifies the packet and names the likely cause where the times show one.
  */
 #include "audio/SignalTiming.h"
 
@@ -51,6 +52,42 @@
     return text;
 }
 
+// Which packet of the check a fault means: its place in the listing and, if the checksum vouches for
+// the address, the block it carries.
+std::string Place(const SignalCheck& check, std::size_t i) {
+    const DecodedPacket& d = check.packets[i];
+    std::string text = "packet " + std::to_string(i + 1) + " of " + std::to_string(check.packets.size());
+    if (d.kind == PacketKind::Data && d.checksum_ok) text += ", block at " + FormatAddress(d.address);
+    return text;
+}
+
+// How far a pause is off and which way, finer than Ms so that an error just past the tolerance shows.
+std::string ErrorText(double error_ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f ms too %s", std::fabs(error_ms), error_ms < 0 ? "short" : "long");
+    return text;
+}
+
+// A packet whose buffer would begin before the recording does lost its first bits to a late start.
+std::string PreambleCause(double time_s) {
+    const double cut_ms = (kFirstPacketBitSeconds - time_s) * 1000.0;
+    if (cut_ms <= 0) return {};
+    return "; the recording starts " + Ms(cut_ms) + " into its buffer";
+}
+
+// What a wrong pause between two packets points to; empty if its length says nothing more.
+std::string PauseCause(PacketKind kind, double pause_ms, double error_ms) {
+    if (pause_ms < 0) return ", the next packet starts before this one's buffer ends";
+    // A data packet that was never found leaves its buffer and its own pause as extra silence; none
+    // follows an end packet.
+    if (kind == PacketKind::End) return {};
+    constexpr double kBlock_ms = kPacketPlay_ms + kBlockPause_ms;
+    const double missed = std::round(error_ms / kBlock_ms);
+    if (missed < 1 || std::fabs(error_ms - missed * kBlock_ms) > kPauseTolerance_ms) return {};
+    return ", which fits " + std::to_string(static_cast<int>(missed)) + " missed data packet" +
+           (missed > 1 ? "s" : "");
+}
+
 std::string Where(const PacketTiming& p) {
     char text[64];
     std::snprintf(text, sizeof text, "%s packet at %.2f s", PacketKindName(p.kind), p.time_s);
@@ -73,7 +110,9 @@
         PacketTiming& p = timing.packets[i];
         if (p.preamble_bits < kWholePreambleBits)
             timing.faults.push_back("preamble of the " + Where(p) + ": " + std::to_string(p.preamble_bits) + " of " +
-                                    std::to_string(kWholePreambleBits) + " bits");
+                                    std::to_string(kWholePreambleBits) + " bits (" + Place(check, i) +
+                                    PreambleCause(p.time_s) + ")");
+        double cut_off_ms = 0; // how much of the last packet's buffer the recording lacks
         if (i + 1 < timing.packets.size()) {
             // Packet times sit at the same point in every buffer, so the gap between two times
             // less one buffer is the silence: times 1.0000 s and 1.3884 s with a 0.30839 s buffer
@@ -83,7 +122,9 @@
             // The last packet has no follower, so its buffer end is rebuilt from its first-bit
             // time and the rest of the recording counts as its pause, clamped at zero.
             const double buffer_end = p.time_s - kFirstPacketBitSeconds + kBufferSeconds;
-            p.pause_ms = std::max(0.0, (check.duration_s - buffer_end) * 1000.0);
+            const double tail_ms = (check.duration_s - buffer_end) * 1000.0;
+            p.pause_ms = std::max(0.0, tail_ms);
+            cut_off_ms = std::max(0.0, -tail_ms);
             p.pause_is_lower_bound = true;
         }
         if (!p.expected_pause_ms) continue;
@@ -93,13 +134,19 @@
         if (p.pause_is_lower_bound) {
             if (error < -kPauseTolerance_ms)
                 timing.faults.push_back("pause after the " + Where(p) + ": the recording ends " + Ms(*p.pause_ms) +
-                                        " after it, before the " + std::to_string(*p.expected_pause_ms) + " ms pause");
+                                        " after it, before the " + std::to_string(*p.expected_pause_ms) +
+                                        " ms pause (" + ErrorText(error) +
+                                        (cut_off_ms > 0 ? ", the recording stops " + Ms(cut_off_ms) +
+                                                              " before the packet's buffer ends"
+                                                        : std::string()) +
+                                        "; " + Place(check, i) + ")");
             continue;
         }
         timing.worst_pause_error_ms = std::max(timing.worst_pause_error_ms, std::fabs(error));
         if (std::fabs(error) > kPauseTolerance_ms)
             timing.faults.push_back("pause after the " + Where(p) + ": " + Ms(*p.pause_ms) + ", not " +
-                                    std::to_string(*p.expected_pause_ms) + " ms");
+                                    std::to_string(*p.expected_pause_ms) + " ms (" + ErrorText(error) +
+                                    PauseCause(p.kind, *p.pause_ms, error) + "; " + Place(check, i) + ")");
     }
     return timing;
 }
